The Options dialog tests check the settings file by searching its bytes for single lines. No test reads the file with the program's own reader, so a confirmed value could be lost by the next start unnoticed. The numeric fields' limits are also only partly tried.

Please have the tests confirm preferences from all five pages, read the file back and check that a reopened dialog shows them. Both ends of every numeric range should be accepted and survive the file. Values just outside should be refused for the six fields whose refusals are already tested. No existing check may be weakened.

The tests judge the settings file by its bytes. After a confirmed change of temperature unit, the test looks for `temperature_unit=Fahrenheit;` and `load_last_session_at_startup=true;` with a CRLF behind each, and the label test does the same for the width and the reminder days. These checks pin the written form, and that is worth keeping. They say nothing about whether the program gets the same value when it reads the file again.

What matters to the user is the second half of that journey. A preference that is confirmed, written and then dropped or clamped by the reader looks fine until the next start. `Options.h` promises that every range lies inside what the settings reader takes back, so that a confirmed value survives the file. That promise joins the dialog's limits to the reader's limits, and a search for one line of text cannot test it.

I could add more `contains` checks, one for each remaining preference. That would copy many key names into this test, and it would still leave the reader out. It is better to call `Settings::ReadSettings` on the file that was just written, starting from a default `Settings`, because this is the situation of a new start. `ReadBack()` in the fixture does this beside `IniPath()`, so each test can use it in one line.

The reader also takes a message sink, to which damaged key lines go. I pass it a `StrictSink` from the fakes header, which fails the running test on any message that was not announced. A null pointer or a silent sink would hide a line that the reader finds damaged. A file written by the program itself should produce no such message, so the strict choice costs nothing and adds a check to each read.

The central new test changes values on all five pages, adds a driver, chooses a table content colour and confirms. It then replaces the fixture's settings with what `ReadBack()` returns and opens a second dialog. Comparing through the second dialog covers the whole circle: widget to settings, settings to file, file to settings and settings to widget. Replacing the settings object is essential, because otherwise the second dialog would show values that never left memory.

For such a test the chosen values must differ from the defaults. If the left indent were confirmed as 5, a reader that ignored the key would still give 5.0 and the test would pass. With "2.5" typed, a lost key shows up as the default instead. The same reasoning applies to the other values: the percentage is 85, the laps limit is 25, the label columns are 2 and the three check boxes of the session page are all switched on.

The pressure, temperature and system choices are saved at once, so this dialog calls `writeSettings` on OK. The settings hold all confirmed values by then, which means that style, tab position and air density travel in the same write. I expect exactly one write for the whole set. The test can therefore read the file that the dialog's own callback produced, without saving it a second time.

Some preferences do not cause a write by themselves. The present test confirms five of them, expects `writes` to stay 0 and checks the values in `f.settings`, where it stops. I extend it in two ways. It states that no file exists yet, and it then writes the settings explicitly, as a later save would do, and reads them back. This shows that a value which waits is not a value which is lost.

The numeric limits need a test of their own. Each of the nine fields gets one row with its lowest and highest value, and the test confirms both ends with a fresh fixture for each. I write the limits as plain numbers instead of taking them from `optionrange`. If the test used the same constants as the program, a changed limit would move the expectation along with it and nobody would notice.

One trap lies in the percentage. Its usual value is 100, which is also the top of its range, and a field that still holds its opening text is not checked. Typing "100" into a dialog that opened on 100 would therefore prove nothing about the limit. I store 50 before opening, so that "100" is a real edit. The default is still 100 when the file is read, so for this one end the read adds little, but the lower end 0 covers the reader properly.

For the comparison after reopening I convert the field's text to a number. The ends of the label sizes are whole, and I do not want the test to decide whether 1.0 is shown as "1" or "1.0". The central test does compare texts, but it uses values with one decimal such as "40.5", where that question does not arise. In both cases the dialog has to show the number that was confirmed.

On the refusing side, the last present row types "many" into the backup reminder field and expects the message that names the range from 0 to 3650. This shows that words are refused, but it does not show where the range ends. If the upper bound were 4000 by mistake and the message stayed the same, "many" would still be refused and the row would pass. With "3651" typed, that mistake lets the dialog close and the row fails, while the correct bound gives the same message as before.

The new rows put such near misses beside the present ones, for example "-1" and "101" for the percentage and "3" and "73" for the label font size. They go through the same test body, so message, page, selected text and unchanged settings are checked too. I keep to the six fields whose message is already spelled out in the test data. The label height and the two indents are covered from the accepting side, and I do not guess at the captions in their messages.

The label test gains a small addition that fits the same purpose. The user types "99,5" with a comma, the file holds 99.5 with a point, and the value read back has to be 99.5 again. The reminder of 7 days is checked in the same way, as the text "7". The byte checks above it stay, because they describe the file format and the read describes its meaning. Everything here is test code, so the opening comment of the file only has to mention the new subjects.

@@ -1,7 +1,8 @@
 // The Options dialog offscreen: the lists and fields it opens with, OK that takes the values and writes
 // the settings file while Cancel leaves both alone, unit words stored untranslated under a German
 // catalogue, numbers out of range refused with a message, the driver list, colours, pictures, style and
-// language; and every page taken as a picture that fits a 1366 × 768 screen.
+// language; confirmed values read back from the file into a reopened dialog, the ends of every number's
+// range among them; and every page taken as a picture that fits a 1366 × 768 screen.
 #include "core/foundation/Settings.h"
 #include "ui/shell/OptionsDialog.h"
 
@@ -99,6 +100,16 @@
     // The file lives in this fixture's own temporary data folder, so no two tests ever read each
     // other's file.
     QString IniPath() const { return QDir(data.path()).filePath(u"pacewright.ini"_s); }
+
+    // Reads the written file over fresh defaults, as the next start does. The strict sink fails the
+    // test on any message, so a line the reader finds damaged cannot pass unnoticed.
+    Settings ReadBack() const
+    {
+        test::StrictSink sink;
+        Settings stored;
+        stored.ReadSettings(IniPath(), 45000.0, &sink);
+        return stored;
+    }
 
     // Must be called after a test has put its stored values into settings: activeStyle is copied
     // here and the dialog reads settings when built.
@@ -286,6 +297,10 @@
         // The lines end in a semicolon and CRLF, and these checks match that exact form.
         QVERIFY(file.contains("temperature_unit=Fahrenheit;\r\n"));
         QVERIFY(file.contains("load_last_session_at_startup=true;\r\n"));
+        // The program's own reader gets the same two values out of these lines.
+        const Settings stored = f.ReadBack();
+        QCOMPARE(stored.mTemperatureUnit, u"Fahrenheit"_s);
+        QVERIFY(stored.mSessionLoadLastAtStartup);
         // Index 1 of the temperature list is Fahrenheit, so the outcome reports a temperature unit
         // change.
         QVERIFY(d.Outcome()->unitChange.temperature);
@@ -310,6 +325,16 @@
         QCOMPARE(f.settings.mStyleName, u"Carbon"_s);
         QCOMPARE(f.settings.mMainTabPosition, 3);
         QVERIFY(d.Outcome()->styleChanged && d.Outcome()->tabPositionChanged && d.Outcome()->percentChanged);
+
+        // There is no file yet; the next write, whatever causes it, takes all five along.
+        QVERIFY(!QFile::exists(f.IniPath()));
+        f.settings.WriteIniFile(f.IniPath(), 45000.0);
+        const Settings stored = f.ReadBack();
+        QVERIFY(stored.mUseAD);
+        QCOMPARE(stored.mHTMLSessionMaxLapsToShow, 30);
+        QCOMPARE(stored.mPercentForMean, 50);
+        QCOMPARE(stored.mStyleName, u"Carbon"_s);
+        QCOMPARE(stored.mMainTabPosition, 3);
     }
 
     // The lists show the catalogue's words; the settings and the file keep the stored ones.
@@ -375,6 +400,30 @@
             << u"\"Days between backup reminders\" must be a whole number "
                u"from 0 to 3650."_s
             << "21";
+        // The nearest whole numbers outside the ranges, so a limit that slips by one is noticed.
+        const QString percentMessage = u"\"Percentage of best laps\" must be a whole number from 0 to 100."_s;
+        QTest::newRow("percentage -1") << OptionField::PercentForMean << "-1"
+                                       << int(OptionsDialog::SessionPage) << percentMessage << "0";
+        QTest::newRow("percentage 101") << OptionField::PercentForMean << "101"
+                                        << int(OptionsDialog::SessionPage) << percentMessage << "99";
+        QTest::newRow("laps -1") << OptionField::MaxLapsToShow << "-1" << int(OptionsDialog::HtmlPage)
+                                 << u"\"Laps listed in a table\" must be a whole number from 0 to 100000."_s
+                                 << "0";
+        QTest::newRow("label columns 21") << OptionField::LabelColumns << "21" << int(OptionsDialog::LabelsPage)
+                                          << u"\"Columns\" must be a whole number from 1 to 20."_s << "20";
+        const QString fontSizeMessage = u"\"Font size\" must be a whole number from 4 to 72."_s;
+        QTest::newRow("label font size 3") << OptionField::LabelFontSize << "3"
+                                           << int(OptionsDialog::LabelsPage) << fontSizeMessage << "4";
+        QTest::newRow("label font size 73") << OptionField::LabelFontSize << "73"
+                                            << int(OptionsDialog::LabelsPage) << fontSizeMessage << "72";
+        QTest::newRow("label width 1001") << OptionField::LabelWidth << "1001" << int(OptionsDialog::LabelsPage)
+                                          << u"\"Label width\" must be a number from 1 to 1000."_s << "1000";
+        const QString daysMessage =
+            u"\"Days between backup reminders\" must be a whole number from 0 to 3650."_s;
+        QTest::newRow("reminder in -1 days") << OptionField::BackupDays << "-1"
+                                             << int(OptionsDialog::LabelsPage) << daysMessage << "0";
+        QTest::newRow("reminder in 3651 days") << OptionField::BackupDays << "3651"
+                                               << int(OptionsDialog::LabelsPage) << daysMessage << "3650";
     }
     // A temperature change is made first, to show that a refused OK keeps even valid edits out of
     // settings and that a corrected OK lets them through.
@@ -428,6 +477,88 @@
         QCOMPARE(f.settings.mTirePrintLabelFontSize, 150);
         QCOMPARE(f.settings.mSystemUnit, u"Imperial Standard"_s);
         QCOMPARE(f.writes, 1);
+    }
+
+    // Each row gives a number field with the lowest and the highest value it takes.
+    void rangeEndsSurviveTheFile_data()
+    {
+        QTest::addColumn<OptionField>("field");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::newRow("percentage") << OptionField::PercentForMean << 0 << 100;
+        QTest::newRow("laps") << OptionField::MaxLapsToShow << 0 << 100000;
+        QTest::newRow("label columns") << OptionField::LabelColumns << 1 << 20;
+        QTest::newRow("label width") << OptionField::LabelWidth << 1 << 1000;
+        QTest::newRow("label height") << OptionField::LabelHeight << 1 << 1000;
+        QTest::newRow("label indent left") << OptionField::LabelIndentLeft << 0 << 1000;
+        QTest::newRow("label indent top") << OptionField::LabelIndentTop << 0 << 1000;
+        QTest::newRow("label font size") << OptionField::LabelFontSize << 4 << 72;
+        QTest::newRow("backup days") << OptionField::BackupDays << 0 << 3650;
+    }
+    void rangeEndsSurviveTheFile()
+    {
+        QFETCH(OptionField, field);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        for (const int end : {lowest, highest}) {
+            Fixture f;
+            // The usual 100 is an end itself, and a field left at its opening text is not checked.
+            f.settings.mPercentForMean = 50;
+            OptionsDialog& d = f.Open();
+            d.NumberEdit(field)->setText(QString::number(end));
+            d.accept();
+            QVERIFY(f.prompter.asked.isEmpty());
+            QVERIFY(d.Outcome());
+            // Not every field asks for the file at once, so it is written here for all of them.
+            f.settings.WriteIniFile(f.IniPath(), 45000.0);
+            f.settings = f.ReadBack();
+            QCOMPARE(f.Open().NumberEdit(field)->text().toDouble(), double(end));
+        }
+    }
+
+    // Values from all five pages, each away from its default, so one the file loses shows up.
+    void reopenedDialogShowsTheSavedValues()
+    {
+        Fixture f;
+        f.typedNames.push_back(u"Cy"_s);
+        f.chosenColour = 0x00FF00;
+        OptionsDialog& d = f.Open();
+        d.PressureBox()->setCurrentIndex(2);
+        d.TemperatureBox()->setCurrentIndex(1);
+        d.SystemBox()->setCurrentIndex(2);
+        d.AirDensityBox()->setCurrentIndex(1);
+        d.PercentEdit()->setText(u"85"_s);
+        d.AddDriverButton()->click();
+        for (QCheckBox* box : {d.LoadLastSessionBox(), d.IncludePitLapsBox(), d.SmartSaveFoldersBox(),
+                               d.ExportPartSetupNamesBox(), d.PageBreakBox()})
+            box->setChecked(true);
+        d.MaxLapsEdit()->setText(u"25"_s);
+        d.ChangeColour(OptionsDialog::TableContent);
+        d.NumberEdit(OptionField::LabelColumns)->setText(u"2"_s);
+        d.NumberEdit(OptionField::LabelHeight)->setText(u"40.5"_s);
+        d.NumberEdit(OptionField::LabelIndentLeft)->setText(u"2.5"_s);
+        d.NumberEdit(OptionField::LabelIndentTop)->setText(u"3.5"_s);
+        d.StyleBox()->setCurrentIndex(1);
+        d.TabPositionBox()->setCurrentIndex(3);
+        d.LanguageBox()->setCurrentIndex(d.LanguageBox()->findData(u"de"_s));
+        d.accept();
+        QCOMPARE(f.writes, 1);
+
+        // Only what the file holds reaches the second dialog.
+        f.settings = f.ReadBack();
+        const OptionsDialog& again = f.Open();
+        QCOMPARE((QList<int>{again.PressureBox()->currentIndex(), again.TemperatureBox()->currentIndex(),
+                             again.SystemBox()->currentIndex(), again.AirDensityBox()->currentIndex()}),
+                 (QList<int>{2, 1, 2, 1}));
+        const OptionValues v = again.Values();
+        QCOMPARE((QStringList{v.percentText, v.maxLapsText, v.labelColumnsText, v.labelHeightText,
+                              v.labelIndentLeftText, v.labelIndentTopText, v.styleName, v.language}),
+                 (QStringList{u"85"_s, u"25"_s, u"2"_s, u"40.5"_s, u"2.5"_s, u"3.5"_s, u"Carbon"_s, u"de"_s}));
+        QCOMPARE(v.driverNames, (QStringList{u"Al"_s, u"Bo"_s, u"Cy"_s}));
+        QVERIFY(v.loadLastSessionAtStartup && v.includePitLaps && v.smartSaveUsingTrackFolders);
+        QVERIFY(v.exportPartSetupNames && v.pageBreakBeforeSessions);
+        QCOMPARE(v.colours[OptionsDialog::TableContent], 0x00FF00);
+        QCOMPARE(v.mainTabPosition, 3);
     }
 
     // "4o" has a letter o in it. editingFinished is emitted by hand, as the offscreen window gets
@@ -688,6 +819,10 @@
         const QByteArray file = ReadFile(f.IniPath());
         QVERIFY(file.contains("tire_print_label_width_mm=99.5;\r\n"));
         QVERIFY(file.contains("backup_days_between_remainders=7;\r\n"));
+        // The width typed with a comma comes back from the file as the same number.
+        const Settings stored = f.ReadBack();
+        QCOMPARE(stored.mTirePrintLabelWidthMm, 99.5);
+        QCOMPARE(stored.mDaysToBackupRemainder, u"7"_s);
     }
 
     // Each page as a picture for a look, and the dialog no larger than a 1366 × 768 screen.
